Each process that calls `SnowflakeCode` uses snowflake node 1, so two instances running side by side can issue the same code. Let operators choose the process's node through the environment variable `SNOWFLAKE_NODE`, a decimal number from 0 to 1023. When it is unset or empty, node 1 stays in use. An unusable value should be reported in the error log and also leave node 1 in use.

`SnowflakeCode` builds its static generator with `SnowflakeGenerator::New(1)`, and the number 1 appears again as fixed text in the error message. The generator is shared by all callers in one process, so codes within that process come from one step counter. Nothing coordinates two processes, though. If both are on node 1 and both issue a code in the same millisecond at the same step, the codes are equal. The program stores these codes as the `SN` of courses, so a duplicate probably matters once two instances feed the same data.

The node field exists to separate such instances, and the only thing missing is a way to set it from outside. I prefer an environment variable to a parameter on `SnowflakeCode`, because the node belongs to the process, not to a single call, and the present callers pass no arguments. Reading the variable while the function's statics are initialised fits the existing pattern: it happens once even when threads race on the first call, and the node cannot change while the generator is in use.

The main decision is what to do with a bad value. Passing it on to `New` would make the generator fail for a value such as 1024, and `SnowflakeCode` would then return an empty string on every call, which is worse for callers than the present behaviour. I therefore check the value first, log one error that quotes it, and fall back to node 1. The risk is that a mistyped value leaves two instances on the same node, which is why the message goes out at error level. An empty value counts as unset, since deployment scripts often export a variable without filling it.

Parsing has to cover the whole text. `std::from_chars` stops at the first character that does not fit, so for "12x" it yields 12 without an error, and only comparing the end pointer with the end of the text rejects it. Text too large for 64 bits sets the error code, and a negative number fails the range check. Today, setting `SNOWFLAKE_NODE` to "2" has no effect and the generator is made with node 1. With the new lines it is made with node 2. With "1024" the process logs the error and continues on node 1, as it does today.

The failure message in `SnowflakeCode` has to print the chosen node, otherwise it would name node 1 for a generator on another node. For the default its text stays the same. The public comment on `SnowflakeCode` mentions node 1, which still describes the default. Because the variable is read once, a test has to set it before the first call in a fresh process. It should pin down the unset, empty, "2", "12x", "-1" and "1024" cases by decoding the node bits of a returned code.

@@ -6,6 +6,10 @@
 #include "tools/snowflake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/utils/log/log.h"
@@ -84,12 +88,36 @@
   return out;
 }
 
+namespace {
+constexpr std::int64_t kDefaultNode = 1;
+
+// The node of this process: SNOWFLAKE_NODE, a decimal number in 0..1023, so that processes
+// running side by side can be told apart. Unset or empty means the default; an unusable value is
+// logged and also gives the default, so codes are still issued.
+std::int64_t ProcessNode() {
+  const char* env = std::getenv("SNOWFLAKE_NODE");
+  if (env == nullptr || *env == '\0') return kDefaultNode;
+  std::string_view text(env);
+  const char* text_end = text.data() + text.size();
+  std::int64_t node = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, node);
+  // from_chars stops at the first character that does not fit, so "12x" is caught by the end.
+  if (ec != std::errc() || end != text_end || node < 0 || node > kNodeMax) {
+    framework::log::plain::Errorf("SNOWFLAKE_NODE must be a number between 0 and {}, got \"{}\", using node {}",
+                                  kNodeMax, text, kDefaultNode);
+    return kDefaultNode;
+  }
+  return node;
+}
+}  // namespace
+
 std::string SnowflakeCode() {
-  // Initialised once even when threads race on the first call, so all callers share one step
-  // counter.
-  static auto generator = SnowflakeGenerator::New(1);
+  // Initialised once even when threads race on the first call, so all callers share one node and
+  // one step counter.
+  static const std::int64_t node = ProcessNode();
+  static auto generator = SnowflakeGenerator::New(node);
   if (!generator) {
-    framework::log::plain::Errorf("create snowflake node 1 failed, err:{}", generator.error());
+    framework::log::plain::Errorf("create snowflake node {} failed, err:{}", node, generator.error());
     return {};
   }
   return FormatBase36((*generator)->Next());
